The template fuzz target lays out the last page of a multi-page report but never places its texts, so text placement there goes untested. Place that page's texts as the first page's are, so that crashes and hangs in placing them show up too.

The target sends every text item of page 0 through PlaceText, then walks the build to its end and calls LayOut for the last page. It discards the result of that call and does nothing with the page's items. The wrapping, narrowing and eliding in PlaceText are therefore only exercised on texts of the first page. The last page can hold different ones: the report summary and closing footers print there, and because it is laid out after the build is complete, a text that shows the page count has its real value. On page 0, laid out while the build may still be going on, that count can still read as empty.

I move the placing loop into a helper that takes the report and a page index, and call it for both pages. Copying the loop would also work, but the two passes could then drift apart. Placing every page would go further, but it would add layout and measuring work for up to 2000 pages per input, which does not suit a target that must finish quickly. The helper keeps the shared pointer from Page in a local variable, so the page stays alive while its items are read.

The last page is placed only when LayOut returns true. If the budget stops the layout, the input ends there, as it does now. For a report of two pages, the present code places the texts of page 0 and only lays out page 1; the new code places the texts of both. For a report of one page, last is 0, so the second pass is skipped and page 0 is placed once, as today. With three pages, the middle page is still not placed.

The style lookup by item.style probably holds for the last page as it does for the first, since items share the report's one styles list. The opening comment names only the first page, so it has to change too. A useful seed is a template whose summary holds a long memo in a narrow box and falls on page two: that memo should reach PlaceText.

@@ -1,6 +1,6 @@
 // The report template reader and the engine over any bytes: a template is read, bound to a small
 // list and laid out into pages as the preview does it (the first page, then the rest built in
-// steps), and the texts of the first page placed as the painter places them.
+// steps), and the texts of the first and the last page placed as the painter places them.
 // Nothing may crash, hang or grow without bound.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +47,17 @@
 public:
     bool Continue(int rowsDone, int pagesDone) override { return rowsDone < 100000 && pagesDone < 2000; }
 };
+
+// Places the texts of a page already laid out, as the painter does before it draws them.
+void PlaceTexts(const PreparedReport& report, int page)
+{
+    const std::shared_ptr<const PreparedPage> prepared = report.Page(page);
+    for (const PageItem& item : prepared->items)
+        if (item.kind == PageItem::Kind::Text) {
+            const ItemStyle& style = report.styles[size_t(item.style)];
+            (void)PlaceText(TextMeasure(style.font), item.text, style, item.rect);
+        }
+}
 
 } // namespace
 
@@ -95,14 +106,11 @@
     PreparedReport report = rp.Prepare(&budget, 1);
     if (report.PagesSoFar() == 0 || !report.LayOut(0, &budget))
         return 0;
-    for (const PageItem& item : report.Page(0)->items)
-        if (item.kind == PageItem::Kind::Text) {
-            const ItemStyle& style = report.styles[size_t(item.style)];
-            (void)PlaceText(TextMeasure(style.font), item.text, style, item.rect);
-        }
+    PlaceTexts(report, 0);
     while (!report.BuildMore(1, &budget)) {
     }
-    if (report.PageCount() > 1)
-        (void)report.LayOut(report.PageCount() - 1, &budget);
+    const int last = report.PageCount() - 1;
+    if (last > 0 && report.LayOut(last, &budget))
+        PlaceTexts(report, last);
     return 0;
 }
